A state that carries the character along a zone's points tells the animator nothing about how far along it is. A zipline or swing animation therefore cannot follow the ride; it can only run on its own clock and drift from the movement. While a state follows a path, the animator should receive the share travelled in a float parameter called "StatePathProgress": 0 when the path starts and until the first point is reached, rising with the distance covered, and 1 at the last point. Controllers without that parameter must behave as they do today.

A state with a PathSpeed above 0, started by a zone that has points, sets pathIndex_ to 0 in Activate, and followPath then moves the hang point from one point to the next. When the index reaches the end of the list, pathDone_ becomes true and the character keeps the last heading as its velocity. None of this position along the path reaches the animator. The only parameter name fixed in MotorState.cpp is kExitStatusParameter, which describes how a state ended and not how far it has come.

That matters for clips that belong to a place on the path, such as the low point of a swing or the reach for the platform at the end of a zipline. Their duration depends on PathSpeed and on where a level designer put the points, so a clip with a fixed length fits one zone and drifts in another. A share between 0 and 1 lets a controller test a threshold or blend by position, whatever the path's length.

I measure the share by distance and not by counting points. With points at x = 0, 3 and 4, an index would jump from 1 to 2 out of 3 and say nothing in between, while distance rises evenly at constant speed. The total is the sum of the stretches between consecutive points, and what is left is the distance from the hang point to the next point plus the stretches after it. For a hang point at x = 1.5 heading for the point at index 1, 2.5 of 4 is left, so the animator gets 0.375. Today it gets no value at that moment.

The way to the first point needs a decision, because a character enters the zone at some distance from it. I don't want to count that approach, since the share at a given spot on the path would then depend on where the character came in. If the hang point is 2 away from the first point of that same path, 6 is left of a total of 4. The raw result is -0.5, and maths::clamp01 turns it into 0. The value therefore stays 0 until the path proper begins.

Some lists have no length to divide by. With a single point, or several at the same place, the total is 0, so the helper returns 0 while a point is still ahead. An index at or past the end of the list returns 1 before any sum is made, which covers those lists and also gives an exact 1 at a normal end, free of rounding. Null points are left out of the sums, so a gap in the list just joins its neighbours with a straight stretch.

The value has to be written in two places. Activate sets it to 0 when path following turns on, because the animator otherwise still holds the 1 of the previous ride until the first step. followPath writes it after the index and pathDone_ are settled for the step, from the hang point that the step heads to. I leave the value alone when the state ends or starts without a path: a reset there would pull a blend that is fading out back to its first pose.

The parameter stays optional. Animator reports a name that its controller lacks in the log, so I ask hasParameter first, and controllers without "StatePathProgress" see no difference. That check also comes before the sum over the points, so the extra work is only done for controllers that want it. hasParameter looks at the name only, so a parameter of that name must be a Float; declaring another type is an authoring mistake that the animator reports itself.

A test should use a controller that declares the Float and a zone with unevenly spaced points. It should check for 0 right after activation and during the approach, 0.375 at the position above, and 1 once pathDone() is true. Further cases are a null entry in the middle of the list, a single point, and a second ride that starts at 0 again. A controller without the parameter should follow the same path with the same velocities as before.

@@ -22,6 +22,33 @@
 
 namespace {
 constexpr const char* kExitStatusParameter = "StateExitStatus";
+constexpr const char* kPathProgressParameter = "StatePathProgress";
+
+// The share (0 to 1) of the way from the zone's first point to its last that is behind the hang point
+// `at`, which heads for the point at index `next`. On the way to the first point the share is 0; with
+// `next` past the end it is 1. Null points are skipped.
+float pathProgress(const MotorZone& zone, int next, const glm::vec3& at) {
+    const size_t ahead = static_cast<size_t>(next);
+    if (ahead >= zone.Points.size()) return 1.0f;
+    float total = 0.0f;
+    float left = 0.0f;
+    glm::vec3 before(0.0f);
+    bool first = true;
+    for (size_t i = 0; i < zone.Points.size(); ++i) {
+        const Ref<Object>& point = zone.Points[i];
+        if (!point) continue;
+        const glm::vec3 here = point->transform().position();
+        const float stretch = first ? 0.0f : glm::length(here - before);
+        total += stretch;
+        if (i == ahead) left = glm::length(here - at);
+        if (i > ahead) left += stretch;
+        before = here;
+        first = false;
+    }
+    // A single point, or several in one place, gives no length to take a share of.
+    if (total <= 0.0f) return 0.0f;
+    return maths::clamp01(1.0f - left / total);
+}
 } // namespace
 
 void MotorState::fields(Fields& f) {
@@ -96,7 +123,13 @@
     }
     const MotorZone* zone = m->activeZone();
     // Index 0 turns path following on; -1 means no path.
-    if (PathSpeed > 0.0f && zone && !zone->Points.empty()) pathIndex_ = 0;
+    if (PathSpeed > 0.0f && zone && !zone->Points.empty()) {
+        pathIndex_ = 0;
+        // Clears the share of the last ride. States without a path leave it as it is, so that an
+        // animation fading out keeps its pose.
+        Animator* a = m->animator();
+        if (a && a->hasParameter(kPathProgressParameter)) a->setFloat(kPathProgressParameter, 0.0f);
+    }
 }
 
 void MotorState::OnActiveStep(float dt) {
@@ -118,7 +151,8 @@
 
 // Moves the character's hang point (its position minus PathOffset) along the zone's points, one after
 // the other, at PathSpeed. At the last point the path is done and the character keeps the velocity of
-// the last stretch.
+// the last stretch. An animator with the "StatePathProgress" parameter (a float) is told the share of
+// the path travelled.
 void MotorState::followPath(float dt) {
     CharacterMotor* m = motor();
     const MotorZone* zone = m ? m->activeZone() : nullptr;
@@ -164,6 +198,10 @@
         pathDone_ = true;
         m->setVelocity(heading);
     }
+    // Asked first, so that the path is measured only for controllers that use the share.
+    Animator* a = m->animator();
+    if (a && a->hasParameter(kPathProgressParameter))
+        a->setFloat(kPathProgressParameter, pathProgress(*zone, pathIndex_, at));
     const glm::vec3 flat(heading.x, 0.0f, heading.z);
     if (glm::length(flat) > 0.1f) m->turnTowards(flat, dt);
 }
